The two interop tests that connect our client to gtlsserver repeat the same costly preparation. Each builds its own harness, starts its own gtlsserver process and opens an identical HTTP/3 client configuration. When the suite runs in one process, that work should happen once for the two of them, and a test that is skipped should still pay for none of it. Test names must stay as they are, and a server that failed to start or has exited must not spoil the next test. Also check that a connection without a ticket is not reported as resumed, and that the resumed connection closes in an orderly way.

OurClientHandshakesWithGtlsServerAndGetsTicket and OurClientResumesWithGtlsServerTicket begin with the same preparation. Each finds the program, constructs a Harness, constructs a GtlsServer from it, waits for the port and then fills a ClientOptions with kH3 and three unidirectional streams. A Harness owns a temporary directory, a certificate set and a registration, so constructing one is not free, and a GtlsServer launches a process and waits until it has bound a UDP port. The tests themselves exchange only a few loopback packets, so this preparation is probably the larger part of their running time.

Nothing in either test needs a fresh server. The resumption test already makes two connections to one gtlsserver with one configuration, which shows that the server accepts successive clients and that a configuration can be reused. The event log is queried by the connection wrapper, and the Harness keeps every wrapper until it is destroyed. Two connections on one harness therefore have different addresses, and a query for one cannot return events of the other.

The natural place for shared state is a gtest fixture with static members that TearDownTestSuite releases. The suite name has to remain Interop, because a filter or a build script may select the tests by name. Since gtest refuses to mix TEST and TEST_F under one suite name, GtlsClientHandshakesWithOurServer has to become a TEST_F as well, although it uses nothing from the fixture.

I prefer creating the shared objects on first use to creating them in SetUpTestSuite. With SetUpTestSuite, a machine without gtlsserver would build a harness that no test wants, and so would a run that selects only the gtlsclient test. With lazy creation, the GTEST_SKIP check still comes first in each test body, so a skipped test costs what it costs today. An exception from the Harness constructor also still surfaces inside the test that needed it.

Take a run of the two gtlsserver tests in one process with the program installed. Under the present lines this constructs 2 harnesses, starts 2 gtlsserver processes and opens 2 client configurations. Under the new lines it is 1 of each. If all three tests run and both programs are installed, the number of harnesses goes from 3 to 2, because the gtlsclient test keeps its own. A runner that launches a separate process for every test gains nothing from this, but it does not lose anything either.

Keeping a separate harness for the gtlsclient test is deliberate. A Harness holds one listener and numbers its server connections from the start, and that test calls startServer with a hook that closes the connection as soon as it is connected. On a shared harness, that listener and its behaviour would stay in place for whatever test came next. Saving one more certificate generation is not worth that coupling.

Sharing a process does introduce one risk that separate servers do not have: a server that dies during one test would make the next test fail too. I therefore want GtlsServer to say whether it is still usable, which means that its port is not 0 and that waitExit with a zero timeout reports no exit status. The fixture asks this before it hands the server out and starts a new one when the answer is no.

Suppose the first test gets port 0 because the process could not bind. Its ASSERT_NE fails and prints the log, as it does now. The second test then finds a server with port 0, discards it and starts another, so it gets its own attempt just as it does today. The old object has to be destroyed before the new one is constructed, because both write to gtlsserver.log in the same directory. Assigning the result of make_unique directly would leave the two processes overlapping for a moment.

Destruction order matters at the end of the suite as well. Today the server is declared after the harness in each test, so it is destroyed first, while the directory with its key and certificate still exists. TearDownTestSuite has to keep that order explicitly. It also has to clear the configuration handle, which belongs to the harness, because a repeated run in the same process would otherwise pick up a handle that is already closed.

The resumption test currently ends with its second connection still open and leaves the closing to the harness's teardown. With a shared harness, that connection would remain open while the following tests run. The test should therefore shut it down and wait for QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE, as it already does for the first connection. This is also a useful check in its own right, since nothing in the test covers the orderly close of a resumed session so far.

Because the configuration now outlives a single test, I also want to pin down that it carries no session from one connection to another. A connection on which no ticket was set has nothing to offer, so sessionResumed must be false in its CONNECTED event. The handshake test can check this next to the ALPN, and the resumption test can check it on its first connection. There I wait for CONNECTED explicitly, because first() returns a default event when none is recorded, and its sessionResumed is false, so the check would pass without proving anything. Together with the existing EXPECT_TRUE on the second connection, this shows that the ticket is what makes the difference.

The existing checks all stay, and so do the ALPN, the stream count and the arguments given to gtlsserver. The tests remain independent of their order, since whichever one runs first creates the shared objects. A test that stops at a failed ASSERT can leave a connection open until the suite ends, which is acceptable because the harness closes its remaining handles when it is destroyed. The only new include is <memory>, for std::unique_ptr, and the inline static members need C++17, which the std::optional returned by waitExit already requires.

@@ -4,6 +4,8 @@
 #include "tests/support/quic/quicHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace nalo::transport_test {
 using namespace nalo::testsupport;
@@ -41,6 +43,8 @@
     {}
     uint16_t port() const { return port_; }
     PeerProcess& process() { return process_; }
+    // False if the process never bound a port or has exited since. The zero timeout only looks.
+    bool serving() { return port_ != 0 && !process_.waitExit(std::chrono::milliseconds{0}).has_value(); }
 
 private:
     // Must stay declared before port_: members are initialised in declaration order, and port_ is
@@ -49,23 +53,70 @@
     uint16_t port_;
 };
 
+// Shares one harness, one gtlsserver and one client configuration between the tests that connect to
+// gtlsserver, so certificates and process start-up are paid for once. Each is made on first use: a
+// test that skips, or needs none of them, costs nothing extra.
+class Interop : public ::testing::Test {
+protected:
+    static void TearDownTestSuite()
+    {
+        // The server goes first: its key, certificate and log are in the harness's directory.
+        gtlsServer_.reset();
+        h3Configuration_ = nullptr;
+        harness_.reset();
+    }
+
+    static Harness& harness()
+    {
+        if (!harness_) harness_ = std::make_unique<Harness>();
+        return *harness_;
+    }
+
+    // A server that failed to start or has exited is replaced, so it cannot spoil the next test.
+    static GtlsServer& gtlsServer(const std::string& program)
+    {
+        if (!gtlsServer_ || !gtlsServer_->serving()) {
+            // The old one has to be gone before the new one starts: they use the same log file.
+            gtlsServer_.reset();
+            gtlsServer_ = std::make_unique<GtlsServer>(program, harness());
+        }
+        return *gtlsServer_;
+    }
+
+    // Owned by the harness.
+    static HQUIC h3Configuration()
+    {
+        if (h3Configuration_ == nullptr) {
+            ClientOptions options;
+            options.alpns = {kH3};
+            // An HTTP/3 server refuses a client that cannot take its three control streams.
+            options.settings.peerUnidiStreamCount(3);
+            h3Configuration_ = harness().clientConfiguration(options);
+        }
+        return h3Configuration_;
+    }
+
+private:
+    static inline std::unique_ptr<Harness> harness_;
+    static inline std::unique_ptr<GtlsServer> gtlsServer_;
+    static inline HQUIC h3Configuration_ = nullptr;
+};
+
 // Covers the full life of one connection: handshake, agreed protocol, ticket, orderly close.
-TEST(Interop, OurClientHandshakesWithGtlsServerAndGetsTicket)
+TEST_F(Interop, OurClientHandshakesWithGtlsServerAndGetsTicket)
 {
     const std::string program = gtlsServerPath();
     if (program.empty()) GTEST_SKIP() << "gtlsserver not installed (package ngtcp2-server)";
-    Harness h;
-    GtlsServer server(program, h);
+    Harness& h = harness();
+    GtlsServer& server = gtlsServer(program);
     ASSERT_NE(server.port(), 0) << server.process().log();
 
-    ClientOptions options;
-    options.alpns = {kH3};
-    // An HTTP/3 server refuses a client that cannot take its three control streams.
-    options.settings.peerUnidiStreamCount(3);
-    TestConnection* client = h.connect(h.clientConfiguration(options), server.port());
+    TestConnection* client = h.connect(h3Configuration(), server.port());
     ASSERT_TRUE(h.log().waitFor(client, QUIC_CONNECTION_EVENT_CONNECTED)) << describe(h.log().of(client));
     // The bytes of a CONNECTED event hold the negotiated ALPN.
     EXPECT_EQ(h.log().first(client, QUIC_CONNECTION_EVENT_CONNECTED).bytes, kH3);
+    // No ticket was set, and the shared configuration must not supply one.
+    EXPECT_FALSE(h.log().first(client, QUIC_CONNECTION_EVENT_CONNECTED).sessionResumed);
     // The ticket is awaited separately because TLS 1.3 servers send it after the handshake, so
     // CONNECTED alone does not imply it has arrived.
     ASSERT_TRUE(h.log().waitFor(client, QUIC_CONNECTION_EVENT_RESUMPTION_TICKET_RECEIVED))
@@ -77,21 +128,20 @@
 
 // The first connection only fetches a ticket and is closed completely. The second offers that
 // ticket, and the client must report its session as resumed.
-TEST(Interop, OurClientResumesWithGtlsServerTicket)
+TEST_F(Interop, OurClientResumesWithGtlsServerTicket)
 {
     const std::string program = gtlsServerPath();
     if (program.empty()) GTEST_SKIP() << "gtlsserver not installed (package ngtcp2-server)";
-    Harness h;
-    GtlsServer server(program, h);
+    Harness& h = harness();
+    GtlsServer& server = gtlsServer(program);
     ASSERT_NE(server.port(), 0) << server.process().log();
-    ClientOptions options;
-    options.alpns = {kH3};
-    // An HTTP/3 server refuses a client that cannot take its three control streams.
-    options.settings.peerUnidiStreamCount(3);
     // Shared by both connections, so they offer the same ALPN and settings.
-    HQUIC configuration = h.clientConfiguration(options);
+    HQUIC configuration = h3Configuration();
 
     TestConnection* first = h.connect(configuration, server.port());
+    ASSERT_TRUE(h.log().waitFor(first, QUIC_CONNECTION_EVENT_CONNECTED)) << describe(h.log().of(first));
+    // The counterpart of the check on the second connection: without a ticket nothing is resumed.
+    EXPECT_FALSE(h.log().first(first, QUIC_CONNECTION_EVENT_CONNECTED).sessionResumed);
     ASSERT_TRUE(h.log().waitFor(first, QUIC_CONNECTION_EVENT_RESUMPTION_TICKET_RECEIVED))
         << describe(h.log().of(first));
     const std::string ticket = first->lastTicket();
@@ -106,14 +156,18 @@
     ASSERT_TRUE(QUIC_SUCCEEDED(second->start(configuration, "127.0.0.1", server.port())));
     ASSERT_TRUE(h.log().waitFor(second, QUIC_CONNECTION_EVENT_CONNECTED)) << describe(h.log().of(second));
     EXPECT_TRUE(h.log().first(second, QUIC_CONNECTION_EVENT_CONNECTED).sessionResumed);
+    // The harness outlives this test, so the connection is closed here and not left to teardown.
+    second->shutdown();
+    ASSERT_TRUE(h.log().waitFor(second, QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE));
 }
 
 // The roles are reversed: our server accepts the external client, closes as soon as it is
 // connected, and the client's exit and log confirm the other side's view.
-TEST(Interop, GtlsClientHandshakesWithOurServer)
+TEST_F(Interop, GtlsClientHandshakesWithOurServer)
 {
     const std::string program = gtlsClientPath();
     if (program.empty()) GTEST_SKIP() << "gtlsclient not installed (package ngtcp2-client)";
+    // Not the shared harness: the listener and its closing hook would outlive this test there.
     Harness h;
     ServerOptions server;
     server.alpns = {kH3};
